When a check in the home-in-use tests fails, the output often does not say what went wrong. Several commands share a first word, such as "tabela", and only that word is reported. A failed lock gives no reason, a leftover file is not named, and the last "tabela listar" hides its stderr. Failures should identify the whole command with its status and output, the lock's state and error, and the path left behind. A preparation list rewritten by a refused command should be told apart from one rewritten by a reader. The blocked lock should be confirmed before any command is judged by it.

These tests run lists of commands in loops, so a failing check is only useful if it says which command broke it. At present the checks stream args[0], and that is not enough. The reading list holds both "tabela listar" and "tabela exportar", and "valores-referencia" also appears there twice. The first word therefore narrows a failure down without settling it.

Take "tabela exportar Minha" ending with status 1 and an empty stderr. The present line prints the two statuses and then "tabela: ", which is exactly what "tabela listar" would print in the same situation. With the new text the message begins "command: tabela exportar Minha" followed by the path of minha.csv, then "status: 1", and then the captured stdout and stderr. The first form leaves me rerunning commands by hand, while the second tells me where to look.

The single reader at the end of the second test is worse. It takes .status straight from the temporary that Cli returns, so the err text is gone by the time the expectation fails. If "tabela listar" stopped with status 1 because it tried to take the lock, the output would only say that a command that only reads still runs. Keeping the CliRun in a variable lets the failure show the refusal text itself.

I put the wording in one fixture function, CommandText, which joins the arguments and appends the status and both streams. Join comes from the storage text helpers and takes a vector of strings and a separator, so nothing new has to be included. Where a loop body holds a single check I stream the text directly. Where it holds several, I use SCOPED_TRACE, so that each check in that iteration carries the same description.

With the trace in place, the short args[0] and run.err that the refusal loops already stream become partly redundant. I leave them alone: they cost nothing, and the expectations for status and message stay exactly as they are. The alternative is one helper that runs a command and performs all the refusal checks. That would report failures at the helper's own line and would move assertions that are fine where they stand.

The lock checks have a similar gap. DataHomeLock keeps a reason in Error() when its state is Unavailable, yet neither the first Acquire nor the one at the end reports it. State is a scoped enumeration without a stream operator, so the test framework probably prints it as a number or as raw bytes. LockText turns the state into its name and adds the error for Unavailable. The last check also compares inside EXPECT_TRUE, which hides the actual state, so EXPECT_EQ suits it better. If that lock were Busy, the message would now say "lock state: Busy" next to the existing explanation.

The leftover checks call fs::exists inside EXPECT_FALSE, so a failure prints the expression and "true" but not the resolved path. An AssertionResult from a small function, Absent, can give the path and the command that the leftover points to. One detail matters for the output folder: the label command with --saida also targets r.bmp inside it, so blaming "lote" alone could mislead. The text names both candidates for that folder.

The preparation list is compared only once, after the readers, although the snapshot dates from before any command runs. A refused "recalcular" that still rewrote the list would therefore surface as a failure after the reading commands, and I would suspect "recalcular --simular" first. Comparing the bytes once more between the two groups separates these causes. This extra comparison should hold today, because the later one already expects the same bytes after both groups have run. The two comparisons carry different messages, and the later one stays.

The second test depends on a folder in the lock file's place making the lock unusable. That assumption is only tested through the commands' wording. If the lock somehow succeeded there, every writer would run and the test would fail with several unrelated messages. Acquiring with a DataHomeLock directly and asserting Unavailable settles the premise first. The class documents that state for a lock file that cannot be opened, which is the case for a folder. A failed attempt should hold nothing, so the commands that follow meet the same situation as before.

For the retry after Release, the comment promises the same arguments as the refused import, but the call spells them out again. Using writing.front() makes that promise literal and gives CommandText the very vector that ran. The import is the first entry of the writing list, so the command does not change.

Some edge cases are worth settling. Arguments are joined with plain spaces, so an argument containing a space is not quoted. That is acceptable for a diagnostic, and the arguments in these lists are simple names, options and paths. The streamed lock and command texts are only built when a check fails. The traces are built on each iteration, but they are short strings and their cost does not matter beside running a command.

No separate test of the helpers seems worthwhile, since they only format text or wrap fs::exists. What the tests must keep pinning down is unchanged: refused writers exit with status 1 and leave no target behind, readers exit with status 0, and the lock is free again afterwards. The two stricter points are the list comparison straight after the refusals and the Unavailable state before the second test's loop. Both rest on behaviour that the program already promises.

@@ -17,6 +17,37 @@
 class HomeInUseTest : public test::CliTest {
   protected:
     void SetUp() override { MakeKitchen(); }
+
+    // What a failing check says of a command: the whole command line, since several commands begin
+    // with the same word, then its exit status and everything it printed.
+    static std::string CommandText(const std::vector<std::string>& args, const CliRun& run) {
+        return "command: " + Join(args, " ") + "\nstatus: " + std::to_string(run.status) +
+               "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // What a failing check says of a lock: its state by name, and why it could not be used.
+    static std::string LockText(const DataHomeLock& lock) {
+        switch (lock.GetState()) {
+            case DataHomeLock::State::Free:
+                return "lock state: Free";
+            case DataHomeLock::State::Held:
+                return "lock state: Held";
+            case DataHomeLock::State::Busy:
+                return "lock state: Busy";
+            case DataHomeLock::State::Unavailable:
+                return "lock state: Unavailable, " + lock.Error();
+        }
+        return "lock state: unknown";
+    }
+
+    // Whether a refused command left nothing at the path; if not, says which command and where.
+    static ::testing::AssertionResult Absent(const fs::path& path, const std::string& command) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a refused command (" << command << ") left " << path.string();
+    }
 };
 
 // The lock is held by a second DataHomeLock in the test process itself. Each writer must exit with
@@ -27,7 +58,7 @@
     const fs::path csv = Csv("nova.csv", "nome;energia (kcal)\nSal;0\n");
     const fs::path valref = Csv("valref.csv", "alimento;valor;unidade;tabela\nPão;50;g;Pães\n");
     DataHomeLock program;  // the desktop program, open on this home
-    ASSERT_EQ(program.Acquire(Home()), DataHomeLock::State::Held);
+    ASSERT_EQ(program.Acquire(Home()), DataHomeLock::State::Held) << LockText(program);
     // This is a byte snapshot of Minha's preparation list, taken before any command runs and
     // compared again after the readers, so that not even "recalcular --simular" rewrites it.
     const std::string list = test::ReadBytes(PreparationListPath(Home(), Key("Minha", 20)));
@@ -45,7 +76,9 @@
     };
     for (const auto& args : writing) {
         const CliRun run = Cli(args);
-        // args[0] is streamed so that a failing expectation names the command that broke it.
+        // The trace gives every failing expectation below the whole command and its output;
+        // args[0] alone would not tell the two "rotulo" commands apart.
+        SCOPED_TRACE(CommandText(args, run));
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("está em uso pelo programa Velmaro Nutricional"), std::string::npos)
             << run.err;
@@ -53,12 +86,15 @@
     }
     // Each check matches one refused writer's target: the import's table folder, the label file,
     // lote's output folder and the reference values file.
-    EXPECT_FALSE(fs::exists(TableFolder(Home(), Key("Nova", 20))));
-    EXPECT_FALSE(fs::exists(LabelFolder(Home(), Key("Minha", 20)) / "Salada.rot"));
+    EXPECT_TRUE(Absent(TableFolder(Home(), Key("Nova", 20)), "tabela importar"));
+    EXPECT_TRUE(Absent(LabelFolder(Home(), Key("Minha", 20)) / "Salada.rot", "rotulo"));
     // This must be checked before the readers run, because the reading "lote" call writes into the
     // same folder.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(DataFolder(Home()) / "ValRef.dad"));
+    EXPECT_TRUE(Absent(out, "rotulo --saida or lote"));
+    EXPECT_TRUE(Absent(DataFolder(Home()) / "ValRef.dad", "valores-referencia importar"));
+    // Compared here as well, so that a rewrite by a refused command is not blamed on a reader.
+    EXPECT_EQ(test::ReadBytes(PreparationListPath(Home(), Key("Minha", 20))), list)
+        << "a refused command rewrote the preparation list of Minha";
 
     const std::vector<std::vector<std::string>> reading = {
         {"verificar"},
@@ -72,25 +108,30 @@
     };
     for (const auto& args : reading) {
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << CommandText(args, run);
     }
-    EXPECT_EQ(test::ReadBytes(PreparationListPath(Home(), Key("Minha", 20))), list);
+    EXPECT_EQ(test::ReadBytes(PreparationListPath(Home(), Key("Minha", 20))), list)
+        << "the preparation list of Minha is not the same after the commands that only read";
 
     program.Release();  // the program ended
     // The import that was refused above now succeeds with the same arguments.
-    const CliRun run = Cli({"tabela", "importar", "Nova", csv.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun run = Cli(writing.front());
+    EXPECT_EQ(run.status, 0) << CommandText(writing.front(), run);
     // Taking the lock again after the command has finished shows that the command gave up its own
     // lock on exit.
     DataHomeLock again;
-    EXPECT_TRUE(again.Acquire(Home()) == DataHomeLock::State::Held)
-        << "a command lets go of the home when it ends";
+    EXPECT_EQ(again.Acquire(Home()), DataHomeLock::State::Held)
+        << "a command lets go of the home when it ends\n"
+        << LockText(again);
 }
 
 TEST_F(HomeInUseTest, ALockThatCannotBeTakenStopsTheWritersAndSaysWhy) {
     // A folder in the lock file's place: whether the program is open cannot be told.
     fs::remove(Home() / DataHomeLock::kFileName);
     fs::create_directories(Home() / DataHomeLock::kFileName);
+    // Settled before any command runs: the checks below mean something only if the lock fails.
+    DataHomeLock blocked;
+    ASSERT_EQ(blocked.Acquire(Home()), DataHomeLock::State::Unavailable) << LockText(blocked);
     const fs::path csv = Csv("nova.csv", "nome;energia (kcal)\nSal;0\n");
     // The table list bytes are compared after the writers to show that the import added no table.
     const std::string list = test::ReadBytes(TableListPath(Home()));
@@ -99,17 +140,22 @@
                                                {"rotulo", "Minha", "Salada", "--dados"},
                                                {"recalcular", "Minha"}}) {
         const CliRun run = Cli(args);
+        SCOPED_TRACE(CommandText(args, run));
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("não foi possível reservar a pasta de dados"), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("há uma pasta no lugar do arquivo de trava"), std::string::npos)
             << run.err;
     }
-    EXPECT_EQ(test::ReadBytes(TableListPath(Home())), list);
-    EXPECT_FALSE(fs::exists(LabelFolder(Home(), Key("Minha", 20)) / "Salada.rot"));
+    EXPECT_EQ(test::ReadBytes(TableListPath(Home())), list)
+        << "a refused command rewrote the table list";
+    EXPECT_TRUE(Absent(LabelFolder(Home(), Key("Minha", 20)) / "Salada.rot", "rotulo --dados"));
     // This runs only after the folder is put in the lock file's place, so readers never depend on
     // taking the lock.
-    EXPECT_EQ(Cli({"tabela", "listar"}).status, 0) << "a command that only reads still runs";
+    const std::vector<std::string> listing = {"tabela", "listar"};
+    const CliRun run = Cli(listing);
+    EXPECT_EQ(run.status, 0) << "a command that only reads still runs\n"
+                             << CommandText(listing, run);
 }
 
 }  // namespace
